When ConfirmQuestionAt is given -1, -1, meaning no position, it uses those numbers as a real screen point, so the question hangs off the corner of the screen. ShowInfoAt centres its box in that case. A question whose two coordinates are both negative should be centred by the same rule, so the user sees it whole. Questions with at most one negative coordinate should stay where they are asked for.

ConfirmQuestionAt builds its request with confirmRequest, then sets Placement to TPromptPlacement::At and Position to QPoint(left, top) without looking at either number. ShowInfoAt takes the same pair of arguments but tests them first. When left and top are both below zero it asks for ScreenCentre, and its comment says why: -1, -1 is no position, and the box would otherwise hang off the corner of the screen. So two functions with the same coordinate arguments disagree about what -1, -1 means, and the one that asks a question has it wrong.

With ConfirmQuestionAt(text, -1, -1), the present lines send a request with Placement At and Position (-1, -1). The prompter then probably puts the top left corner of the box just outside the main screen. Under the new lines the same call sends ScreenCentre and leaves Position unset. With left -5 and top 20, both the present and the new lines give At with Position (-5, 20), because the test needs both numbers to be negative. That matters on a screen to the left of the main one, where a negative left is a perfectly good coordinate.

I could copy the if/else from ShowInfoAt into ConfirmQuestionAt, but a rule kept in two copies can drift apart again, and that is the very fault here. Instead I move the test into a small helper, placeAt, in the unnamed namespace, and both functions call it on their request. The helper sets ScreenCentre explicitly instead of relying on what the request already holds, because ShowInfoAt fills its own TPromptRequest and has no centred placement to fall back on. Sending the question through confirm when there is no position would also work, but it would split one question over two paths, each with its own beep and its own Ask.

The rule has a cost for ConfirmQuestionAt. A point such as -800, -200, on a screen above and to the left of the main one, is used as given today and will be centred from now on. ShowInfoAt already treats such a point that way, and its caller in the roll-forward window passes a sum of window and button coordinates, so I leave its rule alone. Treating only the exact pair -1, -1 as no position would keep that point for questions, but the two functions would still disagree, and I prefer one rule for both. For ShowInfoAt the condition and both outcomes are unchanged.

A test with a scripted prompter should capture the request from ConfirmQuestionAt. For -1, -1 it should expect ScreenCentre and an empty Position. For -5, 20 and for 300, 200 it should expect At with exactly that point, and 0, 0 is worth adding because zero is not negative and must remain a position. The same pairs passed to ShowInfoAt would pin that both functions follow one rule. The default beep still comes after the placement is chosen and before Ask, and the function still returns true only for idYes.

@@ -108,6 +108,19 @@
     return request;
 }
 
+// Places a box whose caller gives screen coordinates. Two negative ones, such as -1, -1, are no
+// position: the box centres on the screen rather than hanging off its corner. With only one
+// negative the point is used as given, since it can lie on a screen beside the main one.
+void placeAt(TPromptRequest& request, int left, int top)
+{
+    if (left < 0 && top < 0) {
+        request.Placement = TPromptPlacement::ScreenCentre;
+        return;
+    }
+    request.Placement = TPromptPlacement::At;
+    request.Position = QPoint(left, top);
+}
+
 int confirm(const QString& text, bool beep, TPromptButtons buttons = TPromptButtons::YesNo,
             TPromptIcon icon = TPromptIcon::Question, int defaultButton = idYes)
 {
@@ -252,10 +265,9 @@
 bool ConfirmQuestionAt(const QString& text, int left, int top)
 {
     // Built here rather than through confirm, which always centres the box; the placement has to
-    // be replaced before Ask is called.
+    // be settled before Ask is called. Two negative coordinates centre it, as in ShowInfoAt.
     TPromptRequest request = confirmRequest(text + u'?', TPromptButtons::YesNo, TPromptIcon::Question, idYes);
-    request.Placement = TPromptPlacement::At;
-    request.Position = QPoint(left, top);
+    placeAt(request, left, top);
     Prompter().Beep(TBeepKind::Default);
     return Prompter().Ask(request) == idYes;
 }
@@ -285,13 +297,7 @@
     request.DefaultButton = idOK;
     request.EscapeButton = idOK;
     request.Icon = TPromptIcon::Information;
-    // -1, -1 is no position: the box centres on the screen rather than hanging off its corner.
-    if (left < 0 && top < 0) {
-        request.Placement = TPromptPlacement::ScreenCentre;
-    } else {
-        request.Placement = TPromptPlacement::At;
-        request.Position = QPoint(left, top);
-    }
+    placeAt(request, left, top);
     Prompter().Beep(TBeepKind::Default);
     Prompter().Ask(request);
 }
